Putting a stored mail record into `MailControls` happens one field at a time. Listeners see half-filled records and passing check box states. When `fromMailSetup` is called outside loading, each changed field also triggers its own save of an incomplete record, and an enabled record without a server can leave the box ticked. Please make the record and the enabling rules take effect as a whole: listeners should read only finished state, the box should be reported once per step, and a changed record should be saved at most once, complete. Loading must still not save.

`fromMailSetup` is a list of setter calls, and as the comment at the top of the file says, each setter that changes a value emits a signal wired back to a handler. So one logical operation, putting a record in, turns into as many small operations as there are changed fields. Its own comment admits the consequence: without `m_settingsLoading`, each changed field would save a half-filled record.

A concrete input shows it. I take fresh controls with empty fields and a grayed box, and a record with Host "smtp", Port "25" and `enabled` true, passed to `fromMailSetup` directly. The first call sets the host, the handler runs the rules while the port is still empty, and a record with a host and no port is saved. The second call sets the port, the rules now find a server, and they turn the grayed box into an unchecked one, so the next save says the mail is not enabled. Only several calls later does `setMailEnabled` put the tick in.

The box is also announced three times on that path: unchecked with graying still allowed, unchecked with graying forbidden, then checked. The first two states never belonged to the record. They exist because `applyEnablingRules` itself works through setters and emits after each single step, so even one ordinary edit of the port shows a listener a window colour while the group is still disabled.

The order of the calls in `fromMailSetup` carries meaning as well. The comment above `setMailEnabled` explains that the tick must come after server and port or the rules would lose it. That is a fragile arrangement, because anyone who sorts those lines differently breaks loading without a compiler warning.

There is a second case where the end state itself is wrong. With Host empty, Port "25", `enabled` true and an unchanged security and fingerprint, nothing runs the rules after the tick is set, so a direct call ends with a checked box although no server is set. `LoadMailSetup` avoids this with an extra `SMTPServerChange` at its end, which is a repair in the caller for something `fromMailSetup` should guarantee.

The way out is to separate storing from announcing. I take a copy of the state first, write all members, let the rules write theirs, and only then emit a signal for whatever differs from the copy. Everything needed for the comparison is reachable through public getters, and Qt signals are public, so this can live in file-local helpers, `StateOf` and `AnnounceChanges`, without any new member in the class.

The smaller alternative is to keep the setter calls and set both flags around them, then call `SMTPServerChange` once. That would cure the repeated saves, but a listener of the first text signal would still read a record with the new host and the old port. The class comment says the mail sender reads `toMailSetup()` at each of its steps, and I prefer that no signal goes out while that record is mixed. Queuing the signals as closures would also work, but comparing with a copy is simpler and yields one box signal for its two values by itself.

`applyEnablingRules` therefore becomes plain assignments to the members. The outcome is the same as now: with a server and port set, the colour is `Window`, the group is enabled, graying is forbidden, a grayed box becomes unchecked, and the Testmail button depends on `m_sendTo`. Otherwise the colour is `ButtonFace`, the group and the button are off, and the box is grayed. The remark about allowing graying before setting `PartiallyChecked` loses its reason, because no setter stands in between any more.

`SMTPServerChange` now copies the state, runs the rules, announces the differences and saves. `m_applyingRules` has to cover the announcing rather than the storing, since that is when handlers run. `onMailEnabledChanged` keeps its check of that flag, and only its comment changes: whoever announces also saves afterwards.

In `fromMailSetup` both flags are set while the signals go out, because the reply-to, subject and body handlers save without looking at `m_applyingRules`. After the block both flags return to their earlier values. If the record then differs from the one copied at the start, `SMTPServerChange` runs once and saves once. Under `LoadMailSetup` the loading flag is still true at that point, so nothing is written. A record equal to the one held causes no save.

Listeners that write back deserve a thought. `AnnounceChanges` reads each value at the moment it emits, so a value that a listener has altered meanwhile is reported as it stands, not as it was. If a listener changes the server or port during the announcement, the handler is held off by the flag, but the final `SMTPServerChange` applies the rules to that change too. The body is copied before its signal, so that a listener calling `setBody` does not alter the argument under the others.

Writing members directly skips the check in `setAuthComboBox` that turns an index outside 0 to 3 into -1. A stored `authtype` of 4 must still mean no selection, so that check moves into `AuthItemOrNone`, which the setter and `fromMailSetup` share. The text fields need a lookup from `MailField` to the record's members, which both the storing loop and the comparison use.

For the first example the new lines give one announcement of the box, checked with graying forbidden, and one save that holds "smtp", "25" and the tick. For the second the box ends as `PartiallyChecked`, whichever way the record comes in. A caller that relied on the tick surviving a direct call without a server would notice; that seems unlikely, since a load already grays it.

A test should compare `toMailSetup()` with the passed record inside a `textChanged` listener for a record that has a server and port, and count a single `mailEnabledChanged`. It should also put in an enabled record without a host and expect the grayed box, and check that `LoadMailSetup` leaves the settings file unchanged. Clearing the port and filling it in again should still end with an unchecked box, because that rule is the easiest one to lose when the setters go away.

@@ -2,8 +2,10 @@
  * Keeps the error-mail settings in step with the enabling rules and the settings file. A setter
  * stores a changed value and emits its signal, which the constructor has wired back to a handler
  * here: changes on the server side recompute the rules and then save, while the remaining mail
- * fields just save. Two flags steer this loop: m_applyingRules keeps the rules' own changes from
- * starting it again, and m_settingsLoading holds back saving while stored values are put in.
+ * fields just save. The rules' outcome and a whole record are stored first and announced
+ * afterwards, so that listeners read finished state only. Two flags steer this loop:
+ * m_applyingRules keeps such announcements from starting it again, and m_settingsLoading holds
+ * back saving while stored values are put in.
  */
 #include "ui/mailcontrols.h"
 
@@ -13,6 +15,31 @@
 #include <QScopedValueRollback>
 
 namespace {
+
+constexpr MailField TextFields[] = {MailField::SMTPServer, MailField::SMTPPort, MailField::SMTPUser,
+                                    MailField::SMTPPassword, MailField::SendTo, MailField::ReplyTo,
+                                    MailField::Subject};
+
+const QString &TextIn(const MailSetup &setup, MailField field)
+{
+    switch (field) {
+    case MailField::SMTPServer:
+        return setup.Host;
+    case MailField::SMTPPort:
+        return setup.Port;
+    case MailField::SMTPUser:
+        return setup.User;
+    case MailField::SMTPPassword:
+        return setup.PW;
+    case MailField::SendTo:
+        return setup.sendto;
+    case MailField::ReplyTo:
+        return setup.replyto;
+    case MailField::Subject:
+        break;
+    }
+    return setup.subject;
+}
 
 bool IsServerField(MailField field)
 {
@@ -43,6 +70,57 @@
     signal();
 }
 
+// An index outside 0 to 3, such as 4, means no selection.
+int AuthItemOrNone(int index)
+{
+    return index < 0 || index >= MailControls::AuthItemCount ? -1 : index;
+}
+
+// Everything the controls announce, as it stood at one moment.
+struct ControlState {
+    MailSetup setup;
+    Qt::CheckState mailEnabled;
+    bool allowGrayed;
+    bool groupEnabled;
+    bool testMailEnabled;
+    FieldColour colour;
+};
+
+ControlState StateOf(const MailControls &controls)
+{
+    return {controls.toMailSetup(),      controls.mailEnabled(),     controls.mailEnabledAllowGrayed(),
+            controls.mailGroupEnabled(), controls.testMailEnabled(), controls.mailFieldColour()};
+}
+
+// Emits one signal for each control that differs from its earlier state. The values are read only
+// when their signal is due, so one that a listener has changed meanwhile is reported as it is now.
+void AnnounceChanges(MailControls &controls, const ControlState &before)
+{
+    for (const MailField field : TextFields) {
+        const QString text = controls.text(field);
+        if (text != TextIn(before.setup, field))
+            Q_EMIT controls.textChanged(field, text);
+    }
+    if (controls.AuthComboBox() != before.setup.authtype)
+        Q_EMIT controls.authComboBoxChanged(controls.AuthComboBox());
+    // A copy, as a listener may set the body again while the signal is under way.
+    const QStringList body = controls.body();
+    if (body != before.setup.Body)
+        Q_EMIT controls.bodyChanged(body);
+    if (controls.security() != before.setup.Security)
+        Q_EMIT controls.securityChanged(controls.security());
+    if (controls.fingerprint() != before.setup.Fingerprint)
+        Q_EMIT controls.fingerprintChanged(controls.fingerprint());
+    if (controls.mailFieldColour() != before.colour)
+        Q_EMIT controls.fieldColourChanged(controls.mailFieldColour());
+    if (controls.mailGroupEnabled() != before.groupEnabled)
+        Q_EMIT controls.mailGroupEnabledChanged(controls.mailGroupEnabled());
+    if (controls.mailEnabled() != before.mailEnabled || controls.mailEnabledAllowGrayed() != before.allowGrayed)
+        Q_EMIT controls.mailEnabledChanged(controls.mailEnabled(), controls.mailEnabledAllowGrayed());
+    if (controls.testMailEnabled() != before.testMailEnabled)
+        Q_EMIT controls.testMailEnabledChanged(controls.testMailEnabled());
+}
+
 } // namespace
 
 MailControls::MailControls(const SettingsFile &settings, QObject *parent) : QObject(parent), m_settings(settings)
@@ -72,17 +150,20 @@
 void MailControls::LoadMailSetup()
 {
     const QScopedValueRollback loading(m_settingsLoading, true);
+    // Applies the rules too; with the loading flag set, the record is not saved back.
     fromMailSetup(m_settings.LoadMailSetup());
-    // Setters stay silent for values equal to those already held, so the rules are run once more
-    // here; the loading flag is still set, so this does not save.
-    SMTPServerChange();
 }
 
 void MailControls::SMTPServerChange()
 {
     if (m_applyingRules)
         return;
+    const ControlState before = StateOf(*this);
     applyEnablingRules();
+    {
+        const QScopedValueRollback applying(m_applyingRules, true);
+        AnnounceChanges(*this, before);
+    }
     saveMailSetup();
 }
 
@@ -93,33 +174,26 @@
 
 void MailControls::onMailEnabledChanged()
 {
-    // applyEnablingRules changes the box itself; its caller saves once afterwards, with all the
-    // rules applied.
+    // A change announced together with others is saved once afterwards by whoever announces it,
+    // with all the rules applied.
     if (!m_applyingRules)
         ReplyToChange();
 }
 
 void MailControls::applyEnablingRules()
 {
-    const QScopedValueRollback applying(m_applyingRules, true);
+    // Only stores the outcome; the caller announces it once all of it is in place.
     const bool serverSet = !m_smtpServer.isEmpty() && !m_smtpPort.isEmpty();
-    if (serverSet) {
-        setMailFieldColour(FieldColour::Window);
+    m_fieldColour = serverSet ? FieldColour::Window : FieldColour::ButtonFace;
+    m_mailGroupEnabled = serverSet;
+    m_testMailEnabled = serverSet && !m_sendTo.isEmpty();
+    m_allowGrayed = !serverSet;
+    if (!serverSet)
+        m_mailEnabled = Qt::PartiallyChecked;
+    else if (m_mailEnabled == Qt::PartiallyChecked)
         // A grayed box becomes unchecked, so a tick lost by clearing the port does not return when
         // the port is filled in again.
-        setMailEnabled(m_mailEnabled == Qt::Checked ? Qt::Checked : Qt::Unchecked);
-        setMailEnabledAllowGrayed(false);
-        setMailGroupEnabled(true);
-        setTestMailEnabled(!m_sendTo.isEmpty());
-    } else {
-        setMailFieldColour(FieldColour::ButtonFace);
-        setMailGroupEnabled(false);
-        // Graying must be allowed first, or setMailEnabled would turn PartiallyChecked into
-        // Unchecked.
-        setMailEnabledAllowGrayed(true);
-        setMailEnabled(Qt::PartiallyChecked);
-        setTestMailEnabled(false);
-    }
+        m_mailEnabled = Qt::Unchecked;
 }
 
 void MailControls::saveMailSetup()
@@ -168,9 +242,7 @@
 
 void MailControls::setAuthComboBox(int index)
 {
-    // An index outside 0 to 3, such as 4, means no selection.
-    if (index < 0 || index >= AuthItemCount)
-        index = -1;
+    index = AuthItemOrNone(index);
     Assign(m_authIndex, index, [&] { Q_EMIT authComboBoxChanged(index); });
 }
 
@@ -242,22 +314,26 @@
     return setup;
 }
 
-// Goes through the setters, so without m_settingsLoading each changed field would save a
-// half-filled record.
+// Bypasses the setters: the whole record and the rules' outcome are in place before the first
+// signal, so no listener reads, and no handler saves, a half-filled record.
 void MailControls::fromMailSetup(const MailSetup &setup)
 {
-    setText(MailField::SMTPServer, setup.Host);
-    setText(MailField::SMTPPort, setup.Port);
-    setText(MailField::SMTPUser, setup.User);
-    setText(MailField::SMTPPassword, setup.PW);
-    setText(MailField::SendTo, setup.sendto);
-    setText(MailField::ReplyTo, setup.replyto);
-    setText(MailField::Subject, setup.subject);
-    setAuthComboBox(setup.authtype);
-    setBody(setup.Body);
-    // Must follow server and port: with both fields empty before, a tick set first would be grayed
-    // by the rules when the server arrives without a port, then unchecked when the port arrives.
-    setMailEnabled(setup.enabled ? Qt::Checked : Qt::Unchecked);
-    setSecurity(setup.Security);
-    setFingerprint(setup.Fingerprint);
-}
+    const ControlState before = StateOf(*this);
+    {
+        const QScopedValueRollback applying(m_applyingRules, true);
+        const QScopedValueRollback loading(m_settingsLoading, true);
+        for (const MailField which : TextFields)
+            field(which) = TextIn(setup, which);
+        m_authIndex = AuthItemOrNone(setup.authtype);
+        m_body = setup.Body;
+        m_mailEnabled = setup.enabled ? Qt::Checked : Qt::Unchecked;
+        m_security = setup.Security;
+        m_fingerprint = setup.Fingerprint;
+        applyEnablingRules();
+        AnnounceChanges(*this, before);
+    }
+    // Saves the record once, unless settings are loading, and applies the rules to whatever a
+    // listener has changed meanwhile.
+    if (toMailSetup() != before.setup)
+        SMTPServerChange();
+}
